The start-up probe prints one number, the median time until the main window is drawn with its rows. When that number grows, nobody can tell whether the window appeared late, its rows were listed late, or it was slow to answer afterwards. Please let a user pass `--phases` after FOLDER ROWS RUNS and get three medians on one line, all counted from process start: main window visible, rows listed, window drawn. Without the option the output must stay the single number it is today. Any other extra argument should get the usage message instead of being ignored.

Today `once` returns a single `double`, and `main` collects these values in `times`, sorts them and prints the middle one. The loop in `once` passes through three distinct points on the way to that value. First `EnumWindows` with `findMain` fills `f.main`, then `shownRows(f.main)` reaches `rows`, and finally `SendMessageTimeoutA` with `WM_NULL` gets an answer. The counter is read only after the last of them, so the first two moments pass without being recorded.

That is a real limit for a start-up benchmark. If the median rises from 240 to 300, the cause could be slow work before the window exists, slow filling of the list, or a message loop that is busy after the rows are there. These call for different fixes, yet the printed number is the same in each case. The probe already observes all three conditions, so the information only has to be kept.

I give `once` a small result type, `Times`, with the fields `window`, `rows` and `drawn`, each starting at -1. The existing convention that a negative value means failure then moves naturally to `drawn`. If `CreateProcessA` fails, `once` returns a default `Times`, whose `drawn` is -1, and `main` treats that just as it treats the present -1. When the child does not exit in time and is terminated, `drawn` is set back to -1, as `ms` is today.

The readings have to sit at the right places in the loop. The window time must be taken directly after the `EnumWindows` call that finds the window, before `shownRows` runs. `shownRows` probably sends a message to the list, which can wait for the other process, and that wait belongs to the rows phase, not to the window phase. The conversion from counter ticks to milliseconds would now occur three times, so I put it in a local lambda that uses the `freq`, `t0` and `t1` already declared in `once`.

The combined condition on `shownRows` and `SendMessageTimeoutA` has to be split, because the rows reading belongs between the two. The order of evaluation stays the same: the `WM_NULL` message is sent only once enough rows are listed, and a failed send still falls through to `Sleep(1)` and another pass. On such a later pass the rows are found again, so I record `t.rows` only while it is still negative. Otherwise a retry would overwrite the first moment the rows were listed and hide the wait for an answer, which is exactly what the third phase should show.

One alternative is to print the differences between the phases instead of times from process start. I prefer the cumulative times, because the third number is then the same quantity the probe reports without the option, and the two modes can be compared directly. Another alternative is to print the phases of the one run whose drawn time is the median. That would tie the window and rows figures to a single start and let its noise through, so I take a separate median for each phase. The three numbers may therefore come from different runs, and the comment at the top should say so.

Separate medians still stay in order. In each successful run `window` is no later than `rows`, and `rows` is no later than `drawn`, since they are read in that sequence. When every value in one list is bounded by its partner in another, the sorted lists are bounded position by position too. The printed line therefore cannot show rows listed before the window is visible.

Take three runs with window, rows and drawn times of 80, 220 and 240, then 95, 205 and 235, then 78, 210 and 250. The present lines see only 240, 235 and 250, and print 240. With the new lines the same command still prints 240, while `--phases` prints `80 210 240`. The 80 and the 240 come from the first run and the 210 from the third, which shows why the comment about different runs is needed.

The median itself becomes a helper, because it is needed for up to three lists. It takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the same choice `main` makes now. With four runs that is still index 2, the upper of the two middle values, so existing figures do not shift. The `%.0f` format is kept for each number.

For the arguments, the present check rejects only `argc < 4`, so a fourth argument is silently ignored. With an option in that position, a misspelling such as `--phase` would then print one number and look like a success. I accept exactly three arguments, or three followed by `--phases`, and everything else gets the usage text and exit code 2. A script that passes stray extra arguments will notice this, but the documented form with three arguments is accepted as before.

A check should pin down that the three-argument form prints one number and the `--phases` form prints three on one line in non-decreasing order. It should also confirm that `--phase`, or anything after `--phases`, ends with code 2 and the usage text. A FOLDER without the program should still report `run 0 failed` and return 1 in both modes, because `main` looks only at `drawn` to decide whether a run succeeded.

@@ -3,6 +3,9 @@
 // of the current tab listed (start-up reads an index from its tail: the rows of the first
 // screens). Drawn: the window shows the rows and has answered a message, which it does
 // only after it painted and entered its message loop.
+// window_startup_probe FOLDER ROWS RUNS --phases: prints three medians on one line, to the main
+// window visible, to the rows listed and to the window drawn; each is taken on its own, so the
+// three may come from different runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,8 +44,20 @@
     return -1;
 }
 
-// Milliseconds to the drawn window; negative on failure.
-double once(const std::string& folder, LRESULT rows) {
+// Milliseconds from the start of the process to each phase of its start-up.
+struct Times {
+    double window = -1;  // main window visible
+    double rows = -1;    // rows listed
+    double drawn = -1;   // window drawn
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The times of one start; drawn is negative on failure.
+Times once(const std::string& folder, LRESULT rows) {
     const std::string exe = folder + "\\Kolvy.exe";
     std::string cmd = "\"" + exe + "\"";
     STARTUPINFOA si{};
@@ -53,50 +68,63 @@
     QueryPerformanceCounter(&t0);
     if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &si, &pi))
-        return -1;
+        return {};
     Find f{pi.dwProcessId, nullptr};
-    double ms = -1;
+    const auto elapsed = [&] {
+        QueryPerformanceCounter(&t1);
+        return 1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+    };
+    Times t;
     for (int i = 0; i < 60000; ++i) {
-        if (!f.main) EnumWindows(findMain, reinterpret_cast<LPARAM>(&f));
+        if (!f.main) {
+            EnumWindows(findMain, reinterpret_cast<LPARAM>(&f));
+            if (f.main) t.window = elapsed();
+        }
         DWORD_PTR r = 0;
-        if (f.main && shownRows(f.main) >= rows &&
-            SendMessageTimeoutA(f.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r)) {
-            QueryPerformanceCounter(&t1);
-            ms = 1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-            break;
+        if (f.main && shownRows(f.main) >= rows) {
+            if (t.rows < 0) t.rows = elapsed();  // the first time only, not on a retry
+            if (SendMessageTimeoutA(f.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r)) {
+                t.drawn = elapsed();
+                break;
+            }
         }
         Sleep(1);
     }
     if (f.main) PostMessageA(f.main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);  // our own child, by its handle
-        ms = -1;
+        t.drawn = -1;
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return ms;
+    return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_startup_probe FOLDER ROWS RUNS\n");
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: window_startup_probe FOLDER ROWS RUNS [--phases]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const LRESULT rows = std::atol(argv[2]);
     const int runs = std::atoi(argv[3]);
-    std::vector<double> times;
+    std::vector<double> window, listed, drawn;
     for (int i = 0; i < runs; ++i) {
-        const double ms = once(folder, rows);
-        if (ms < 0) {
+        const Times t = once(folder, rows);
+        if (t.drawn < 0) {
             std::fprintf(stderr, "window_startup_probe: run %d failed\n", i);
             return 1;
         }
-        times.push_back(ms);
+        window.push_back(t.window);
+        listed.push_back(t.rows);
+        drawn.push_back(t.drawn);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.0f\n", times[times.size() / 2]);
+    if (phases)
+        std::printf("%.0f %.0f %.0f\n", median(window), median(listed), median(drawn));
+    else
+        std::printf("%.0f\n", median(drawn));
     return 0;
 }
